Searching the archive, listing a point's channels and reading a point's history can all return an incomplete answer as if it were complete. When the database fails while the rows are being read, for example on a damaged page of the archive file, the rows read so far come back as a success. A user then sees too few hits, channels or measuring dates and is never told that anything went wrong. A read that breaks off partway must be reported as a failure of the archive, like a select that cannot be run at all. Reads that finish keep their present results.

The three reads, `search`, `channelsOfPoint` and `history`, share one shape. Each calls `archive.select`, returns `q.failure()` if that did not succeed, and then walks the rows with `while (q->next())`. After the loop each returns what it has collected. The only failure that any of them can report is the one from `select` itself.

The cause of the problem is what `QSqlQuery::next()` means when it returns false. It returns false after the last row, but it also returns false when fetching the next row fails. The only way to tell the two apart is to look at `lastError()` afterwards, and none of the three loops does that. A read that breaks off is therefore treated as a read that has finished.

This is a realistic case for an SQLite archive, because SQLite produces rows as they are stepped through. The statement can run and deliver its first rows, and only a later step touches a page that is damaged or can no longer be read. The `levels` column makes this more likely, since it is a blob that `channelsOfPoint` and `history` read for every row. On a PostgreSQL server the rows are often already on the client when the loop starts, so there the problem is probably rarer.

Take a point with five measurements, where reading the third row fails. Today `history` appends two rows to `history.rows`, sees `next()` return false, and returns an `ArchiveHistory` that tests as ok. Nothing in it says that three measurements are missing. With the check in place, the same call returns a failure built from the query's error, and the two rows are dropped.

`search` has a variant that misleads even more. Suppose the limit is 100, forty measurements match, and the read fails on the twenty-sixth row. Today the result holds 25 entries and `truncated` stays false, which tells the caller explicitly that there were no more hits. Under the new behaviour this call returns a failure, so the flag can no longer make that false claim.

I considered returning the partial rows together with a mark that says they are partial. That would need a new field in the result types, which are declared elsewhere, and every consumer would have to learn to check it. `Outcome` already holds either a value or the failure that prevented it, and that fits here. A history with unknown gaps is not a smaller correct answer. It is an answer nobody can rely on.

The smallest fix would be to repeat an error check after each of the three loops. I prefer to put the walk itself in one place, a function template `readRows` in the unnamed namespace. It takes the outcome of the select, an initial result and a callable that takes one row. It handles the failed select, the loop and the check of `lastError()`. The same omission exists three times because each function writes its own loop, so a shared one removes the cause, and a later read gets the check without its author having to remember it.

The helper needs a way to stop early, because `search` does so on purpose. It binds `limit + 1` and uses the extra row only as evidence that there were more hits. The callable therefore returns a bool, and false means that no further row is wanted. In that case `readRows` returns the result as a success straight away. With limit 100 and 101 rows, the result still holds 100 entries with `truncated` set, exactly as now.

One edge case in `search` deserves a decision: the first 100 rows arrive, and fetching row 101 is what fails. All the entries that would be shown are present, but whether there are more is unknown. Today that gives `truncated` as false, which may be wrong. I let it be a failure like any other read that breaks off, since the alternative is to guess the flag, and the archive has a fault that the user should hear about anyway.

For the failure itself I use `ArchiveSql::failed`, which takes a `QSqlError` and the `ArchiveLocation` and is declared for a statement that failed. `archive.location()` is public, so the helper can sit outside the class although `select` is private. The selects still run inside the static members of `ArchiveSearch`, which is a friend of `MeasArchive`, and only their outcome is handed over. This also matters for damage: the program can rebuild a damaged SQLite archive, and a user only has a reason to do so if the damage is reported.

An empty result must stay a success. When no row matches, the first `next()` returns false and `lastError()` is not valid, so `readRows` returns the initial value. Qt clears the error when a statement executes successfully, so an older error on the same query cannot leak in. For `history` the initial value already carries `channels`, so a point without measurements still returns the requested channel list with no rows.

In `channelsOfPoint` the rows feed the `lowest` hash, and the ordered list is built from it afterwards. I make that hash the result of the read and return its failure before any ordering starts. The handling of each level does not change, and a levels blob that fails to decode still counts as holding no levels. That is a deliberate choice about a row that was read, and it is a different matter from a row that could not be read, so I leave it alone.

Callers need no change. The three functions keep their signatures, and `MeasArchive` declares the same `Outcome` types for these operations, so whoever handles a select that cannot run already handles this failure too. The SQL texts, the bound values and the order of rows stay as they are. The comment at the top of the file mentions only a failed select, so it has to cover the broken read as well. I also include `QSqlError` directly, now that the code names the type.

A test should pin down both sides. For the failure it needs an SQLite archive with several measurements of one point, in which a page that only a later row needs is overwritten, so that the select succeeds and the walk does not. `history` and `channelsOfPoint` should then return a failure and no value. Choosing that page takes some care, because SQLite may already hit it while it executes the statement, and that path is reported today. For the successes it should check a search without hits, one with exactly as many hits as the limit, where `truncated` is false, and one with a single hit more, where it is true.

@@ -4,8 +4,9 @@
  * running count queries, for the substring each text is looked up by), the total order of
  * orderClause and a LIMIT one row above the wanted count, then maps each row through entryOf,
  * whose column order must match kEntryColumns. channelsOfPoint and history read the stored level
- * bytes of one point's measurements and decode them through ArchiveRecords. A failed select comes
- * back as the Outcome's failure.
+ * bytes of one point's measurements and decode them through ArchiveRecords. All three take their
+ * rows through readRows, so that a select that fails and a read that breaks off between two rows
+ * both come back as the Outcome's failure, never as a shorter result.
  */
 #include "archive/core/ArchiveSearch.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QMap>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -74,6 +76,29 @@
     return e;
 }
 
+// Takes the rows of a select one by one into `result`, which starts as the answer for no rows.
+// QSqlQuery::next() returns false after the last row and also when fetching the next row fails (a
+// damaged page of the file, say); only lastError() tells the two apart. A read that breaks off
+// gives the failure, and the rows taken until then are dropped: they would look like the whole
+// answer. `takeRow` gets the query on its current row and the result; it returns false when it
+// wants no further row, which ends the read as a success.
+template <typename Result, typename TakeRow>
+Outcome<Result> readRows(const MeasArchive &archive, Outcome<QSqlQuery> q, Result result, TakeRow takeRow)
+{
+    if (!q) {
+        return q.failure();
+    }
+    while (q->next()) {
+        if (!takeRow(*q, result)) {
+            return result;
+        }
+    }
+    if (const QSqlError error = q->lastError(); error.isValid()) {
+        return ArchiveSql::failed(error, archive.location());
+    }
+    return result;
+}
+
 // " ORDER BY ...": each order's keys, the later ones deciding ties, the
 // hash last so that every order is total.
 QString orderClause(const ArchiveQuery &query)
@@ -249,36 +274,26 @@
     // limit 100 and 101 rows returned, 100 entries are kept and truncated is set.
     binds << limit + 1;
 
-    Outcome<QSqlQuery> q = archive.select(sql, binds);
-    if (!q) {
-        return q.failure();
-    }
-    ArchiveSearchResult result;
-    while (q->next()) {
+    const auto takeEntry = [limit](const QSqlQuery &q, ArchiveSearchResult &result) {
         if (result.entries.size() == limit) {
+            // The extra row only shows that there are more hits; it is not listed.
             result.truncated = true;
-            break;
-        }
-        result.entries.append(entryOf(*q));
-    }
-    return result;
+            return false;
+        }
+        result.entries.append(entryOf(q));
+        return true;
+    };
+    return readRows(archive, archive.select(sql, binds), ArchiveSearchResult(), takeEntry);
 }
 
 Outcome<QStringList> ArchiveSearch::channelsOfPoint(MeasArchive &archive, const QString &pointKey)
 {
     // Only what was measured, and only channels whose level was kept (not a
     // channel of which only a sound carrier was).
-    Outcome<QSqlQuery> q = archive.select(QStringLiteral("SELECT levels FROM measurement WHERE point_key = ? AND measured <> 0"),
-                                  {ArchiveSql::text(pointKey)});
-    if (!q) {
-        return q.failure();
-    }
-    // Ordered by frequency, as a plan lists its channels.
-    QMap<std::pair<std::uint16_t, QString>, bool> ordered;
-    QHash<QString, std::uint16_t> lowest;
-    while (q->next()) {
+    using LowestFrequencies = QHash<QString, std::uint16_t>;
+    const auto takeLevels = [](const QSqlQuery &q, LowestFrequencies &lowest) {
         // A levels blob that fails to decode counts as holding no levels.
-        for (const ArchiveLevel &l : ArchiveRecords::decodeLevels(q->value(0).toByteArray()).value_or(QVector<ArchiveLevel>())) {
+        for (const ArchiveLevel &l : ArchiveRecords::decodeLevels(q.value(0).toByteArray()).value_or(QVector<ArchiveLevel>())) {
             // Skips entries that are no levels and values that belong to a channel. What remains
             // are channel levels and values in no channel, which are named by their frequency key.
             if (!l.isLevel() || (!l.channel.isEmpty() && l.role == ArchiveLevel::Role::Value)) {
@@ -292,8 +307,20 @@
                 lowest[key] = l.frequency;
             }
         }
-    }
-    for (auto it = lowest.cbegin(); it != lowest.cend(); ++it) {
+        return true;
+    };
+    const Outcome<LowestFrequencies> lowest = readRows(
+        archive,
+        archive.select(QStringLiteral("SELECT levels FROM measurement WHERE point_key = ? AND measured <> 0"),
+                       {ArchiveSql::text(pointKey)}),
+        LowestFrequencies(), takeLevels);
+    // A list made from a part of the measurements could lack channels, so none is made.
+    if (!lowest) {
+        return lowest.failure();
+    }
+    // Ordered by frequency, as a plan lists its channels.
+    QMap<std::pair<std::uint16_t, QString>, bool> ordered;
+    for (auto it = lowest->cbegin(); it != lowest->cend(); ++it) {
         ordered.insert({it.value(), it.key()}, true);
     }
     QStringList keys;
@@ -307,29 +334,30 @@
 {
     // Unlike channelsOfPoint, rows that were not measured are listed too. Rows run oldest first,
     // with ties decided by time added and then by hash.
-    Outcome<QSqlQuery> q = archive.select(QStringLiteral("SELECT sha256, date_text, day, stored_unit, ordered_unit, measured, "
-                                                 "levels FROM measurement WHERE point_key = ? "
-                                                 "ORDER BY day, added_at, sha256"),
-                                  {ArchiveSql::text(pointKey)});
-    if (!q) {
-        return q.failure();
-    }
-    ArchiveHistory history;
-    history.channels = channels;
-    while (q->next()) {
+    const auto takeMeasurement = [&channels](const QSqlQuery &q, ArchiveHistory &history) {
         ArchiveHistory::Row row;
-        row.sha256 = q->value(0).toString();
-        row.dateText = q->value(1).toString();
-        const qint64 day = q->value(2).toLongLong();
+        row.sha256 = q.value(0).toString();
+        row.dateText = q.value(1).toString();
+        const qint64 day = q.value(2).toLongLong();
         row.date = day > 0 ? QDate::fromJulianDay(day) : QDate();
-        row.storedUnit = q->value(3).toInt();
-        row.orderedUnit = q->value(4).toInt();
-        row.measured = q->value(5).toInt() != 0;
+        row.storedUnit = q.value(3).toInt();
+        row.orderedUnit = q.value(4).toInt();
+        row.measured = q.value(5).toInt() != 0;
         // Only the levels of the requested channels are taken from the stored bytes, so each row
         // lines up with history.channels.
-        row.levels = ArchiveRecords::levelsFor(q->value(6).toByteArray(), channels);
+        row.levels = ArchiveRecords::levelsFor(q.value(6).toByteArray(), channels);
         history.rows.append(std::move(row));
-    }
-    return history;
-}
-
+        return true;
+    };
+    // A point without measurements still names the channels asked for.
+    ArchiveHistory withoutRows;
+    withoutRows.channels = channels;
+    return readRows(
+        archive,
+        archive.select(QStringLiteral("SELECT sha256, date_text, day, stored_unit, ordered_unit, measured, "
+                                      "levels FROM measurement WHERE point_key = ? "
+                                      "ORDER BY day, added_at, sha256"),
+                       {ArchiveSql::text(pointKey)}),
+        std::move(withoutRows), takeMeasurement);
+}
+
